A new picture format is added by writing a row in the format table, but a mistake in the row's extensions goes unnoticed: an upper-case letter, a missing dot, an extension another row already has, or a list too long for the decoder's hello. Such a mistake could keep files out of the viewer's catalogue without any error. The build should refuse these mistakes and say which kind it found.

The format table is a `constexpr` array that the functions after it simply walk: `format_table()` returns it and `sniff_format` loops over it. Nothing there checks whether what a row says about its extensions is right. The rules exist only as a comment on `FormatRow`, which asks for lower case with the dot and leaves unused entries empty. The strings travel far, though. `readable_extensions()` joins them with spaces, `Hello` carries the result to the viewer in `char extensions[160]`, NUL-padded, and the viewer's catalogue follows from it. A wrong string therefore probably shows up only as files that are never listed, a long way from the row that caused it.

Because `kTable` is already a constant expression, the compiler can check it where it is defined. A check at start-up would also work, but it would put a programming mistake in front of a user and add a failure path to the decoder. A unit test could cover the same rules, but it would report them later than the build does. I prefer `static_assert`, with one condition and one message per rule, so that the failed build names the kind of mistake.

There are three rules. An extension needs a dot followed by at least one character, and those characters must be lower-case letters or digits. That also excludes a space, which would split one entry into two in the space-separated list. An extension may occur only once in the table, counted within a row as well as across rows. The joined list must be shorter than `sizeof(Hello::extensions)`, so that a terminating NUL always remains. I take the size from `Hello` itself, so the check follows the field if it changes, and I include `wire/protocol.h` directly because this code now names that struct.

Today a row with `".JPG"` or `"jpg"` compiles without a word. With the checks, `well_formed` returns false for the first at the letter J and for the second at the missing dot, and the build stops. If `".tif"` stands in two rows, `std::count` adds up to 2 and the uniqueness assertion fails. A list of 159 characters passes, while one of 160 is refused because it would fill the field completely. Empty entries are skipped in all three checks, since an empty string is how a row leaves a place unused. The length counts every row, even one whose reader may be missing at run time, because the longest possible list is the one that has to fit.

The checks run only in the compiler, so the table, its order and what the functions return stay as they are, and no caller has to change. I leave the function pointers out, because comparing a function's address with null is not accepted as a constant expression under every compiler setting. No new run-time test is needed: a successful build shows that the present rows obey the rules. To confirm the messages, it is enough to misspell one extension locally and compile.

@@ -14,6 +14,7 @@
 #include "decoder/pcx_reader.h"
 #include "decoder/raster_decoders.h"
 #include "decoder/row_readers.h"
+#include "wire/protocol.h"
 
 namespace lumaro::decoder {
 
@@ -149,6 +150,49 @@
      .own_failure = OwnFailure::ask_libvips, .libvips_loader = "magickload", .libvips_readers = {kMagick}},
 };
 
+// The compiler checks the rows' extensions: a wrong one would only show as files that the
+// viewer's catalogue leaves out.
+constexpr bool well_formed(std::string_view extension) {
+    return extension.size() >= 2 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+constexpr bool extensions_well_formed() {
+    for (const FormatRow& row : kTable) {
+        for (std::string_view extension : row.extensions) {
+            if (!extension.empty() && !well_formed(extension)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool extensions_unique() {
+    for (const FormatRow& row : kTable) {
+        for (std::string_view extension : row.extensions) {
+            if (extension.empty()) continue;
+            std::ptrdiff_t times = 0;
+            for (const FormatRow& other : kTable) {
+                times += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+// The length of the space-separated list when every row's reader is available.
+constexpr std::size_t longest_extension_list() {
+    std::size_t length = 0;
+    for (const FormatRow& row : kTable) {
+        for (std::string_view extension : row.extensions) {
+            if (extension.empty()) continue;
+            length += extension.size() + (length == 0 ? 0 : 1);
+        }
+    }
+    return length;
+}
+static_assert(extensions_well_formed(), "an extension is a dot, then lower-case letters or digits");
+static_assert(extensions_unique(), "an extension stands in the table more than once");
+static_assert(longest_extension_list() < sizeof(Hello::extensions), "the extensions do not fit in the hello");
+
 }  // namespace
 
 std::span<const FormatRow> format_table() { return kTable; }
